The error box tests mostly use windows whose top-left corner is at 0, 0. They check the exact turn at the right edge alone. The long run accepts a box that has drifted a full step outside, and the preview box is never actually moved, although it is supposed to stay still.

Please extend the tests to cover a monitor offset in both directions, exact turns at all four edges, a preview box that remains in place, and truncation of negative positions. The long run should accept no more than float rounding outside the window. The program's behaviour must not change.

The header promises that the box starts centred, that a preview box stays still, and that MoveErrorBox reverses a direction before the box would leave the bounds on that side. The present tests pin only part of this. testWindow has both left and top at 0, so a calculation that ignores bounds.left or bounds.top gives the same numbers there as a correct one. These boxes drift across monitors, and a second monitor commonly has a non-zero origin, so the tests should cover that case.

The clearest weakness is in StaysInsideOverManySteps. Its limits allow 60 * 0.037 pixels horizontally and 20 * 0.037 pixels vertically beyond the window, which is 2.22 and 0.74 pixels, exactly one step at the starting speeds. A movement function that let the box cross an edge and turned it only on the next call would overshoot by at most that much and still pass. The promise is that the direction reverses first, so the test tolerates the very error it should catch.

I therefore reduce the allowance to 0.01 pixels on all four sides. Take a box whose right side stands at 599 and which moves right by 2.22 pixels. A late turn would put that side at 601.22, which the present limit of 602.22 accepts and the new limit of 600.01 rejects. A turn before the move puts it at 596.78, which satisfies both. I do not use a limit of exactly 600, because the position is a float that accumulates over 5000 steps, and the comparison inside MoveErrorBox may round differently from the sum in the test. An allowance of 0.01 is far above float rounding at this magnitude and far below one step.

For the offset monitor I want a second window with the same size as testWindow, 600 by 400, and its corner at 600, 100. Keeping the size equal has a benefit: the speeds must again be 60 and 20, while the position must shift by exactly the corner. Centring gives 600 + 300 - 150 = 750 for x and 100 + 200 - 75 = 225 for y. If a speed were derived from the right edge instead of the width, it would come out as 120 and the check would fail. On testWindow the two calculations agree, so the present test cannot tell them apart.

The long run does not show what the position should be after a turn, so I also want single steps with exact results. A table suits this, because each row differs only in its start state and its expected end state. In the offset window the box's corner can range from 600 to 900 in x and from 100 to 350 in y. Each edge row starts less than one half-second step away from its edge and moves towards it. On the other axis the box has room, so that speed must keep its sign.

The left row shows the value of this. The box starts at x = 610 with speedX = -60, and the step lasts 0.5 seconds. Continuing would give 580, which is left of 600, so the speed becomes 60 and x becomes 640. An implementation that compared with 0 instead of bounds.left would carry on to 580 with the speed still negative. For the bottom row, y = 345 plus 10 plus the height of 150 would reach 505, beyond 500, so the box turns and ends at 335.

Two further rows cover combinations. One starts near the top left corner and moves towards it, so both speeds must reverse in the same call. The other starts exactly on that corner and moves away, and neither speed may change. I avoid steps that land exactly on an edge, because the header does not say whether touching it counts as leaving. A test should not settle that question by accident.

In the existing movement test, the horizontal turn should also leave the vertical motion alone. The box begins at y = 125 and moves for two seconds in total at 20 pixels per second, so y must be 165 at the end and speedY must still be 20. This needs only two more expectations after the last horizontal one.

PreviewBoxFillsTheWindowAndStays checks that both speeds are zero, but it never calls MoveErrorBox, so the word "Stays" is only inferred. It also checks x without checking y. The box in that test has to become non-const, so that it can be moved for ten seconds and then compared with its starting corner. The checks on size and speed remain as they are.

RectangleTruncates uses only positive coordinates, where truncating and rounding down agree. A window smaller than the box gives negative positions when the box is centred, and there the two differ: -145.5 truncates to -145 but rounds down to -146. I pin left and top for such a box. I leave out right and bottom, because the header does not say whether the sum is truncated or the size is added to an already truncated corner. For -145.5 and a width of 300 those readings give 154 and 155.

@@ -5,6 +5,8 @@
 namespace {
 
 const ScreenRect testWindow{0, 0, 600, 400};
+// The size of testWindow, but with neither its left nor its top edge at 0.
+const ScreenRect sideWindow{600, 100, 1200, 500};
 
 TEST(ErrorBox, StartsCentredWithSpeedsFromTheScreenSize) {
     const ErrorBox box = PlaceErrorBox(testWindow, false);
@@ -14,6 +16,12 @@
     EXPECT_EQ(box.height, 150.0f);
     EXPECT_EQ(box.speedX, 60.0f);
     EXPECT_EQ(box.speedY, 20.0f);
+
+    const ErrorBox side = PlaceErrorBox(sideWindow, false);
+    EXPECT_EQ(side.x, 750.0f);
+    EXPECT_EQ(side.y, 225.0f);
+    EXPECT_EQ(side.speedX, 60.0f);
+    EXPECT_EQ(side.speedY, 20.0f);
 }
 
 TEST(ErrorBox, OddSizesKeepTheirHalvesAndFractions) {
@@ -36,12 +44,18 @@
 }
 
 TEST(ErrorBox, PreviewBoxFillsTheWindowAndStays) {
-    const ErrorBox box = PlaceErrorBox(ScreenRect{0, 0, 152, 112}, true);
+    const ScreenRect previewWindow{0, 0, 152, 112};
+    ErrorBox box = PlaceErrorBox(previewWindow, true);
     EXPECT_EQ(box.x, 0.0f);
+    EXPECT_EQ(box.y, 0.0f);
     EXPECT_EQ(box.width, 152.0f);
     EXPECT_EQ(box.height, 112.0f);
     EXPECT_EQ(box.speedX, 0.0f);
     EXPECT_EQ(box.speedY, 0.0f);
+
+    MoveErrorBox(box, previewWindow, 10.0f);
+    EXPECT_EQ(box.x, 0.0f);
+    EXPECT_EQ(box.y, 0.0f);
 }
 
 TEST(ErrorBox, MovesAndBouncesOffTheEdges) {
@@ -65,16 +79,46 @@
     MoveErrorBox(box, testWindow, 0.5f);
     EXPECT_FLOAT_EQ(box.speedX, -60.0f);
     EXPECT_FLOAT_EQ(box.x, 270.0f);
+
+    // The horizontal turn leaves y alone: from 125, two seconds at 20 pixels per second.
+    EXPECT_FLOAT_EQ(box.speedY, 20.0f);
+    EXPECT_FLOAT_EQ(box.y, 165.0f);
+}
+
+TEST(ErrorBox, TurnsBeforeEachEdgeOfAnOffsetWindow) {
+    // In sideWindow the box has room for x from 600 to 900 and y from 100 to 350.
+    const struct {
+        const char* name;
+        float x, y, speedX, speedY;
+        float nextX, nextY, nextSpeedX, nextSpeedY;
+    } cases[] = {
+        {"left", 610.0f, 200.0f, -60.0f, 20.0f, 640.0f, 210.0f, 60.0f, 20.0f},
+        {"right", 890.0f, 200.0f, 60.0f, 20.0f, 860.0f, 210.0f, -60.0f, 20.0f},
+        {"top", 700.0f, 105.0f, 60.0f, -20.0f, 730.0f, 115.0f, 60.0f, 20.0f},
+        {"bottom", 700.0f, 345.0f, 60.0f, 20.0f, 730.0f, 335.0f, 60.0f, -20.0f},
+        {"into the corner", 610.0f, 105.0f, -60.0f, -20.0f, 640.0f, 115.0f, 60.0f, 20.0f},
+        {"out of the corner", 600.0f, 100.0f, 60.0f, 20.0f, 630.0f, 110.0f, 60.0f, 20.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ErrorBox box{c.x, c.y, 300.0f, 150.0f, c.speedX, c.speedY};
+        MoveErrorBox(box, sideWindow, 0.5f);
+        EXPECT_FLOAT_EQ(box.x, c.nextX);
+        EXPECT_FLOAT_EQ(box.y, c.nextY);
+        EXPECT_FLOAT_EQ(box.speedX, c.nextSpeedX);
+        EXPECT_FLOAT_EQ(box.speedY, c.nextSpeedY);
+    }
 }
 
 TEST(ErrorBox, StaysInsideOverManySteps) {
     ErrorBox box = PlaceErrorBox(testWindow, false);
     for (int i = 0; i < 5000; ++i) {
         MoveErrorBox(box, testWindow, 0.037f);
-        ASSERT_GE(box.x, 0.0f - 60.0f * 0.037f);
-        ASSERT_LE(box.x + box.width, 600.0f + 60.0f * 0.037f);
-        ASSERT_GE(box.y, 0.0f - 20.0f * 0.037f);
-        ASSERT_LE(box.y + box.height, 400.0f + 20.0f * 0.037f);
+        // The box turns before it crosses an edge; 0.01 only allows for float rounding.
+        ASSERT_GE(box.x, -0.01f);
+        ASSERT_LE(box.x + box.width, 600.01f);
+        ASSERT_GE(box.y, -0.01f);
+        ASSERT_LE(box.y + box.height, 400.01f);
     }
 }
 
@@ -85,6 +129,12 @@
     EXPECT_EQ(r.top, 20);
     EXPECT_EQ(r.right, 310);
     EXPECT_EQ(r.bottom, 170);
+
+    // A window smaller than the box gives negative positions: these go towards zero.
+    const ErrorBox outside{-145.5f, -65.5f, 300.0f, 150.0f, 0.0f, 0.0f};
+    const ScreenRect outsideRect = ErrorBoxRect(outside);
+    EXPECT_EQ(outsideRect.left, -145);
+    EXPECT_EQ(outsideRect.top, -65);
 }
 
 }  // namespace
